When a script run from the SQL console holds several statements and a later one fails, the error carries only the database's complaint, so the user cannot tell where the script stopped. The message should also give the failing statement's position. Errors in the first statement should read as they do now.

ExecuteScript walks the text with `rest` and `tail`, prepares one statement at a time and runs it with StepToEnd. An EDatabaseError from either call leaves the loop untouched, and the loop keeps no count of what has already run. The SQL console passes its whole text to this method, so a script with several similar UPDATE statements can fail with a message that fits any of them.

I count the statements that run to their end and catch EDatabaseError around one turn of the loop. If at least one statement has run, I throw an EDatabaseError again with the same message and a further line giving the failing statement's number, which is `executed + 1`. The class stays the same, so handlers that catch EDatabaseError still work. A line number would be easier to find in an editor, but `rest` points just behind the previous semicolon. Blanks and comments there would have to be skipped by hand, or the number could point at the wrong line. A count follows SQLite's own division of the text and needs no parsing.

For `SELECT 1; SELEC 2; SELECT 3`, the present code throws the syntax error for SELEC alone. The new code throws that text followed by `Не выполнен запрос № 2 по порядку.` For `SELEC 2`, `executed` is 0 and the bare `throw` passes the exception on unchanged. The same holds when the first Prepare fails for any other reason, such as a missing connection.

A piece of text that yields no statement, such as a trailing comment, leaves `guard.stmt` null and is not counted. The message does not say that the earlier statements are saved, because their changes probably still wait for a commit. A test should pin down the number for a failure in preparing and for one in stepping, for example a constraint violation in the third statement. It should also check that a failing first statement gets no extra line.

@@ -298,18 +298,30 @@
                                  .arg(nul + 1));
     FinishReads();
     ++FScripts;
+    // The statements run to their end, so that an error can say which one it stopped at.
+    int executed = 0;
     const QByteArray text = sql.toUtf8();
     const char* rest = text.constData();
     const char* end = rest + text.size();
     while (rest < end) {
         const char* tail = nullptr;
-        StatementGuard guard{Prepare(rest, int(end - rest), &tail)};
-        // A text that SQLite reads no further ends the script instead of running it for ever.
-        if (!tail || tail <= rest)
-            break;
-        rest = tail;
-        if (guard.stmt)
-            StepToEnd(guard.stmt);
+        try {
+            StatementGuard guard{Prepare(rest, int(end - rest), &tail)};
+            // A text that SQLite reads no further ends the script instead of running it for ever.
+            if (!tail || tail <= rest)
+                break;
+            rest = tail;
+            if (guard.stmt) {
+                StepToEnd(guard.stmt);
+                ++executed;
+            }
+        } catch (const EDatabaseError& error) {
+            // An error in the first statement, often the only one, needs no number.
+            if (executed == 0)
+                throw;
+            throw EDatabaseError(error.message() +
+                                 QStringLiteral("\nНе выполнен запрос № %1 по порядку.").arg(executed + 1));
+        }
     }
 }
 
